The tests for a refused apply stop too early. After a refusal they only ask whether the window pointer is still set, and a window that has just closed would pass that check too. They also don't show that the user can put the fields right in the same window and apply successfully. Finally, there is no test that a suffix refusal leaves an earlier save intact when a settings file already exists. Please cover these three points. A refusal is only useful if the window stays usable and saved settings survive it.

The loop over the refusal cases calls ApplySettings, compares the message list with the one expected text, and then asserts that the QPointer is not null. After that it reads 限制大小 back, compares suffixText and showDuplicates with the expected values, and deletes the window. Nothing is done with the window between the refusal and that delete, although the reason for keeping it open is that the user can correct the input and try again.

The null check is also weaker than it looks. Closing a window posts a deferred delete, and the QPointer goes null only when that delete is delivered. Suppose a refusal showed its message and then wrongly closed the window. With the present lines the pointer would still be set at the assertion, the remaining checks would read the file and the record as usual, and the case would pass. If Settle runs first, the posted delete is delivered, the pointer is null, and the assertion fails with the case's message. That call costs nothing when the window really stays open.

For the correction, I continue in the same loop instead of writing a separate test, because every refusal then gets its own recovery. Each case sets the suffix to "mp3", fills in a size filter that should be accepted, and clicks 超级按钮2. I use the button because that is what the user presses; the refusal itself keeps its direct call to ApplySettings. All four inputs are set again, whichever one was bad, so this shows that the window can still apply. It does not claim that the refusal preserved the other texts.

The size value in the correction is "2" on purpose. A case that expects its value to be saved despite the refusal already leaves that value in the file. If such a case stored "1" and the correction also used "1", reading back "1" would not tell the second apply from the first. With "2", the file has to change and sizeValue has to become 2. The message count must remain 1, so a second refusal cannot go unnoticed. The existing delete after these checks can stay, since deleting a null pointer does nothing, and it still frees the window if the close fails.

The third point needs a test of its own. For a case that must not save, the loop expects 限制大小 to read as an empty string, which fits a file that was never written. It cannot show what happens to settings saved earlier. The new test first applies "mp3" with a size of 10 MB and keeps the whole file text. It then opens a second window, empties the suffix, changes the size value to "20" and applies. The refusal message must be the only one, and the file must equal the kept text byte for byte.

The changed "20" matters there. If the refusal wrote the controls anyway, 限制大小 would become 20 and the comparison would fail, whereas an untouched value could hide a partial write. The record must still hold "mp3" and 10, which the second opening takes from the file. I leave the file type unpicked in that test. The suffix check probably looks only at the suffix text, but I have not confirmed how it treats an empty suffix beside a chosen preset, so the test does not depend on that.

Three places now need the same valid size filter, so I put its four steps into FillValidSize next to Choose. The apply-and-reopen test performs exactly those steps today, with "大于", "10" and "MB", in the same order. It can call the helper with "10" and get the same inputs, and kSampleSettingsFile remains the right expectation for it. Only the value is a parameter, because no caller needs another comparison or unit.

I considered checking after each refusal that the controls still show what was typed. That is probably true, but it is a separate promise about the window, and I would want to read ApplySettings before fixing it in a test. The checks I add follow from behaviour the tests already rely on: a refused window stays open, a valid apply closes it without a message, and a suffix refusal saves nothing.

@@ -41,6 +41,14 @@
   // setCurrentIndex only emits currentIndexChanged, and Qt sends activated only for a user's pick.
   // It is emitted by hand so the window's pick handlers run as they would for a real choice.
   emit box->activated(index);
+}
+
+// Fills in a size filter that an apply accepts: greater than value, in MB.
+void FillValidSize(SettingsWindow* w, const char* value) {
+  Choose(w->是否筛选大小, "筛选");
+  Choose(w->限制大小类型, "大于");
+  w->大小数值->setText(Qs(value));
+  Choose(w->单位, "MB");
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -183,10 +191,23 @@
     w->显示相同->setChecked(true);
     w->ApplySettings();
     EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{c.message});
+    // Closing only posts the deletion, so without Settle a closed window would still pass here.
+    Settle();
     ASSERT_FALSE(w.isNull()) << c.message;  // the window stays open
     EXPECT_EQ(ReadSetting("限制大小", "限制大小"), c.saved ? c.value : "") << c.message;
     EXPECT_EQ(settings.suffixText, c.saved ? c.suffix : captured) << c.message;
     EXPECT_EQ(settings.showDuplicates, c.saved) << c.message;
+    // With the fields put right, the same window applies and closes without another message. The
+    // value 2 tells this save from the one a size refusal already made.
+    w->文件后缀->setText("mp3");
+    FillValidSize(w, "2");
+    w->超级按钮2->click();
+    Settle();
+    EXPECT_TRUE(w.isNull()) << c.message;
+    EXPECT_EQ(seams.messages.size(), 1u) << c.message;
+    EXPECT_EQ(ReadSetting("限制大小", "限制大小"), "2") << c.message;
+    EXPECT_EQ(settings.suffixText, "mp3") << c.message;
+    EXPECT_EQ(settings.sizeValue, 2) << c.message;
     delete w;
   }
 }
@@ -194,10 +215,7 @@
 TEST_F(SettingsWindowTest, ApplyWritesTheFileAndClosesAndReopeningRestores) {
   QPointer<SettingsWindow> w = Open();
   Choose(w->文件类型, "音频文件");
-  Choose(w->是否筛选大小, "筛选");
-  Choose(w->限制大小类型, "大于");
-  w->大小数值->setText("10");
-  Choose(w->单位, "MB");
+  FillValidSize(w, "10");
   w->显示相同->click();
   // Ticking 显示相同 shows one message at once. The size check below shows that the apply adds no
   // second one.
@@ -226,6 +244,30 @@
   // apply.
   again->close();  // closing without apply keeps what the opening loaded
   EXPECT_EQ(settings.suffixText, "mp3,wav,wma,aac,flac");
+}
+
+TEST_F(SettingsWindowTest, SuffixRefusalKeepsTheEarlierSave) {
+  QPointer<SettingsWindow> w = Open();
+  w->文件后缀->setText("mp3");
+  FillValidSize(w, "10");
+  w->超级按钮2->click();
+  Settle();
+  ASSERT_TRUE(w.isNull());
+  const std::string saved = test::ReadWholeFile(SettingsFilePath());
+  ASSERT_FALSE(saved.empty());
+
+  QPointer<SettingsWindow> again = Open();
+  again->文件后缀->setText("");
+  // A changed value, so that a refusal that wrote the controls anyway would alter the file.
+  again->大小数值->setText("20");
+  again->超级按钮2->click();
+  Settle();
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"请选择或填写文件类型!"});
+  EXPECT_EQ(test::ReadWholeFile(SettingsFilePath()), saved);
+  EXPECT_EQ(settings.suffixText, "mp3");
+  EXPECT_EQ(settings.sizeValue, 10);
+  delete again;
 }
 
 TEST_F(SettingsWindowTest, ResetLeavesEnabledStatesAndRecord) {
